The visibility tests for the guard's cone only question scenes that never change: each case builds a fresh guard, asks it about that one arrangement, and moves on. A cone that remembered an old answer, or missed that a cat, a wall or the guard itself had moved, would still pass. It is also untested that a wall on a layer outside the obstacle mask leaves the view clear. Please cover both, because guards and cats move constantly during play. The existing cases should keep checking what they check today.

The loop over `cases` gives each case its own patch of floor, a new `Eye`, its walls and its cats, and then asks `FindVisibleTargets` and `AvailableToCatch` once each. Nothing in the scene changes between those two calls, and the next case starts with another eye 100 units further along X. So the test pins down the geometry of a still scene, but it says nothing about a second look after something has moved.

That matters because a guard repeats its search throughout play, and `FieldOfView` keeps buffers such as `targets_` from one search to the next. If a later optimisation reused an answer, or the physics queries read a stale collider position, every present case would still pass. Take a cat at (0, 0, -3) that walks to (0, 0, 3). Today those could only be two cases with two different eyes, each giving its first answer, so a wrongly remembered `false` could not show up.

The second gap is the obstacle mask. The case "a target on a layer outside targetMask" proves that `targetMask` filters cats, but `Box` holds only `center` and `size`, and the loop always builds its walls through `Wall`, which puts them on the "Wall" layer. A cone that let any collider block its view would therefore go unnoticed. I give `Box` an `onDefaultLayer` flag that defaults to false, so existing entries with two members stay valid and mean the same thing. It mirrors `catOnDefaultLayer`, and the loop moves such a wall to layer 0 after creating it.

The new table entry puts a box of size (4, 2, 0.5) at (0, 0, 2), between the guard and a cat at (0, 0, 4), and expects the cat to be seen. Without the flag, the same box stands on the "Wall" layer and hides the cat. The only difference is the layer, so a failure there points straight at the mask and not at the geometry.

For movement I considered adding steps to the table, but each row would then need a list of moves for cats, walls and guards, and the rows already carry a long tail of positional values. Three short tests read better, one for each thing that can move. Each keeps a single eye alive and changes only the scene around it, or the guard that carries it. Since every test gets a fresh runtime, they can all stand at the origin without disturbing each other.

These tests ask the same pair of questions as the loop, so I put the pair into a fixture helper, `ExpectSight`, which checks both methods and traces the situation by name. The loop uses it too, passing `c.name`, so a failing case is still identified by its name and both expectations remain. The separate `SCOPED_TRACE` at the top of the loop would only repeat that name, so the helper takes over its job.

The cat starts behind the guard at z = -3, moves to z = 3 and then to z = 8. With a 90° cone and a radius of 5, the answers are false, true and false, the last because 8 is beyond 5. For the obstacle, the cat stays at z = 4 and is seen. A wall of width 4 put up at (0, 0, 2) hides it, and once the wall moves to x = 5 it spans x from 3 to 7, so the straight line along x = 0 is clear again.

The guard's test moves the parent of the eye rather than the eye itself, because that is how a guard carries its sight. The cat stays at z = 8. From the origin it is too far away, from z = 4 it is 4 units ahead and visible, and after a turn to yaw 180 it is behind. Then the guard moves to z = 11, still facing -Z, so the cat is 3 units ahead and visible again. That last step needs both the new position and the kept rotation to be right.

None of this should need a frame to run between moves. The physics world is told about transform changes and brings its colliders up to date at the next query, and a layer change takes effect at once. The positions also keep well clear of the radius and cone borders, so the small radius of the cat's collider cannot decide an answer. I also extend the opening comment to mention obstacle layers and moving scenes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whether a guard's cone sees the cat: radius, the horizontal-only angle (strictly inside half the
-// opening), the full 3D sight line against obstacles, and the target layers.
+// opening), the full 3D sight line against obstacles, and the layers of targets and obstacles.
+// A guard asked again after something has moved answers for the scene as it stands then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 struct Box {
     Vector3 center, size;
+    bool onDefaultLayer = false;
 };
 
 struct VisibilityCase {
@@ -24,7 +26,14 @@
     bool catOnDefaultLayer = false;
 };
 
-class FieldOfViewVisibilityTest : public VisionFixture {};
+class FieldOfViewVisibilityTest : public VisionFixture {
+protected:
+    static void ExpectSight(FieldOfView* eye, bool visible, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(eye->FindVisibleTargets(), visible);
+        EXPECT_EQ(eye->AvailableToCatch(), visible);
+    }
+};
 
 TEST_F(FieldOfViewVisibilityTest, SeesTargetsInsideTheConeWithAClearLine) {
     // The bearing of a target square to the guard's right, as the engine measures it: a cone of
@@ -47,6 +56,12 @@
         // A flat ray would meet the low wall; the sight line to the raised cat passes over it.
         {"sight line passes over a low wall", {{0, 3, 1}}, true, 90, 0, {{{0, 0, 0.5f}, {4, 0.4f, 0.2f}}}},
         {"a target on a layer outside targetMask", {{0, 0, 3}}, false, 90, 0, {}, true},
+        {"a wall on a layer outside obstacleMask does not block",
+         {{0, 0, 4}},
+         true,
+         90,
+         0,
+         {{{0, 0, 2}, {4, 2, 0.5f}, true}}},
         {"the cone turns with the guard: ahead of a guard facing +X", {{3, 0, 0}}, true, 90, 90},
         {"the cone turns with the guard: world +Z is now aside", {{0, 0, 3}}, false, 90, 90},
         {"one target hidden, another in sight",
@@ -58,17 +73,51 @@
     };
     float x = 0;
     for (const VisibilityCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case gets its own patch of floor, far from the others' colliders.
         const Vector3 at(x += 100, 0, 0);
         FieldOfView* eye = Eye(at, c.yaw, c.viewAngle, 5);
-        for (const Box& wall : c.walls)
-            Wall(at + wall.center, wall.size);
+        for (const Box& wall : c.walls) {
+            GameObject* block = Wall(at + wall.center, wall.size);
+            if (wall.onDefaultLayer) block->SetLayer(0);
+        }
         for (const Vector3& cat : c.cats)
             Cat(at + cat, c.catOnDefaultLayer ? 0 : -1);
-        EXPECT_EQ(eye->FindVisibleTargets(), c.visible);
-        EXPECT_EQ(eye->AvailableToCatch(), c.visible);
+        ExpectSight(eye, c.visible, c.name);
     }
+}
+
+TEST_F(FieldOfViewVisibilityTest, FollowsACatThatMoves) {
+    FieldOfView* eye = Eye(Vector3::zero, 0, 90, 5);
+    GameObject* cat = Cat({0, 0, -3});
+    ExpectSight(eye, false, "the cat starts behind the guard");
+    cat->transform()->SetPosition({0, 0, 3});
+    ExpectSight(eye, true, "the cat walks in front of the guard");
+    cat->transform()->SetPosition({0, 0, 8});
+    ExpectSight(eye, false, "the cat runs out of the radius");
+}
+
+TEST_F(FieldOfViewVisibilityTest, FollowsAWallThatMoves) {
+    FieldOfView* eye = Eye(Vector3::zero, 0, 90, 5);
+    Cat({0, 0, 4});
+    ExpectSight(eye, true, "nothing in the way yet");
+    GameObject* wall = Wall({0, 0, 2}, {4, 2, 0.5f});
+    ExpectSight(eye, false, "a wall is put up in between");
+    wall->transform()->SetPosition({5, 0, 2});
+    ExpectSight(eye, true, "the wall slides aside");
+}
+
+TEST_F(FieldOfViewVisibilityTest, FollowsAGuardThatMoves) {
+    FieldOfView* eye = Eye(Vector3::zero, 0, 90, 5);
+    Transform* guard = eye->transform()->parent();
+    Cat({0, 0, 8});
+    ExpectSight(eye, false, "the cat is too far ahead");
+    guard->SetPosition({0, 0, 4});
+    ExpectSight(eye, true, "the guard comes closer");
+    guard->SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectSight(eye, false, "the guard turns its back");
+    // Past the cat and still facing -Z, the guard has it ahead again.
+    guard->SetPosition({0, 0, 11});
+    ExpectSight(eye, true, "the guard is beyond the cat, looking back");
 }
 
 }  // namespace
